When the update server refuses something with a multi-line FTP reply, the failure message shows only the last line. The explanation is usually in the earlier lines, so the operator sees something like "550 Try again later." without the reason. The failure message, and the last error reply that the handle reports, should contain the text of the whole reply, with the reply code once at the start and each line of text on its own line. Very long replies should still be kept to a bounded length, with room left for the closing line. Single-line replies should look as they do today.

OnHeader receives the server's replies one line per call. It trims each line, looks at the first two characters, and either stores the line in m_lastErrorReply when it starts with '4' or '5', or clears the record when it starts with '1', '2' or '3'. Each stored line replaces the one before it, so the record can only ever hold one line.

FTP allows a reply to span several lines. The first line has the code followed by '-', the last line has the code followed by a space, and the lines between may contain any text, with or without the code in front. The present code does not recognise this form. A middle line without a code is ignored, and the closing line overwrites the opening one.

Take the three lines "550-Transfer refused.", "The folder is being rebuilt." and "550 Try again later.". Today the first is stored, the second fails the digit test and is skipped, and the third replaces the first. FailureText then shows "550 Try again later." and the error code. The reason for the refusal has reached the program, but the operator never sees it.

The natural place to solve this is OnHeader, because it alone sees the lines in order. It needs to know, from one call to the next, whether a reply is still unfinished. A separate member would express that, but it would mean changing the class declaration for something the record can already tell. If an unfinished reply keeps its '-' as the fourth character, the record carries its own state, and I replace that character with a space when the last line arrives.

With that rule, the example goes as follows. The record starts as "550-Transfer refused.", the second line is appended after a line feed, and the closing line adds "Try again later." and turns the '-' into a space. The result is "550 Transfer refused.", "The folder is being rebuilt." and "Try again later." on three lines. The code appears once, at the start, so anything that looks at the beginning of the record still finds the code and a space there.

I considered keeping the raw lines and tidying them in FailureText. That would leave LastErrorReply returning a different form from the message, and repeating "550-" in front of every line is only noise for an operator. Removing the prefix as each line arrives is simpler, and both readers get the same text. A middle line is stripped only when it starts with the same code and a '-'; any other middle line is kept as text.

Deciding which line ends the reply needs care. A server may indent a text line that happens to begin with a number, such as " 226 files are waiting" inside a 550 reply. The trimmed form of that line looks like a success reply, and today it clears the record until the closing line sets it again. I therefore test the untrimmed line for three digits and a space. The indented line fails that test and is kept as text, while "550 Come back later." passes and closes the reply.

A line with three digits and a space but a different code also needs an answer. It can occur when a welcome text inside a 230 reply contains a line that looks like "500-something": the record opens, although no error has happened. When "230 Logged in" arrives, it must not be appended to that record. I let such a line fall through to the existing rule, which clears the record for a success code and stores the line for an error code. A wrongly opened record therefore cannot outlive the reply that contained it.

Length is the next concern. The record is cut to 1024 bytes today, and I keep that as the overall limit. If the early lines could use all of it, a talkative server would push out the closing line, which is the one line the operator does get now. So the opening and middle lines together may use 512 bytes, and the rest is reserved for the closing line. With a first line of 600 bytes, 512 are kept, further middle lines find no room, and the closing line can still add 511 bytes after its line feed.

This has one small cost: the closing line of a multi-line reply can be cut earlier than today if the text before it is long. I accept that, since a closing line of more than 511 bytes is very unlikely and the earlier text is worth more. A single-line reply keeps the full 1024 bytes, because only a line with '-' after the code gets the smaller limit.

Cutting by bytes can split a UTF-8 character, and FailureText decodes the record with QString::fromUtf8, which would show a replacement character at that point. Cuts become more likely with longer replies, and they can now fall in the middle of the message. The cut therefore moves back while it would land on a continuation byte. For plain ASCII text it lands exactly on the limit, as line.left(1024) does now.

Two smaller cases concern appearance. Some servers send the opening line with nothing after "550-". The first text that follows then goes directly behind the code, so the message does not begin with a bare code on its own line. Empty lines inside the reply add nothing. If the connection is lost before the closing line, the record still has its '-', so FailureText works on a copy in which that character is a space, and the lines received so far are shown in the usual form.

For callers, the visible effect is that a failure text can have more than two lines. UpdateSession passes FailureText to Fail, and RemoteFile stores it in m_errorText, so both simply carry a longer string. It still has to be checked that the places that finally display the text have room for several lines; they probably do, because the text already contains a line feed. The result passed to Classify is a CURLcode, so this change does not require different arguments there.

A test should feed the three-line example and expect all three texts with "550" once, then feed "530 Login incorrect." and expect it unchanged. It should cover the indented "226 files are waiting" line and a 230 reply containing "500-something", after which the record must be empty. An early refusal followed by a success reply must still leave no record. Finally, a reply with an opening line of 600 bytes should still end with its closing line and stay within 1024 bytes.

@@ -3,7 +3,8 @@
  * credentials, TLS rules and callbacks once. After that, each request sets its URL with SetTarget,
  * resets per-request options with ClearRequest and runs Perform. OnHeader and OnProgress record
  * what the transfer saw, and Classify and FailureText turn the result code and those records into
- * an UpdateFailure and a message.
+ * an UpdateFailure and a message. An error reply of several lines is recorded as one text: its code
+ * once, then the text of its lines, separated by line feeds.
  */
 #include "update/CurlEasy.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr long kConnectTimeoutS = 15;
+// The most that is kept of an error reply. The lines before the last one may use only the smaller
+// limit, so that a long explanation leaves room for the closing line.
+constexpr qsizetype kMaxReplyBytes = 1024;
+constexpr qsizetype kMaxLeadBytes = 512;
 
 qint64 NowMs()
 {
@@ -29,6 +34,51 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last line of a reply starts with three digits and a space. raw must not be trimmed: a server
+// may indent a line of text that happens to start with a number, and such a line ends nothing.
+bool IsLastReplyLine(const QByteArray& raw)
+{
+    return raw.size() > 3 && IsDigit(raw[0]) && IsDigit(raw[1]) && IsDigit(raw[2]) && raw[3] == ' ';
+}
+
+// A '-' after the code ("550-text") announces further lines. The record of an error reply keeps it
+// until the last line has arrived.
+bool IsOpenReply(const QByteArray& reply)
+{
+    return reply.size() > 3 && reply[3] == '-';
+}
+
+// The first limit bytes of text, or a little less where the cut would split a UTF-8 character.
+QByteArray CutReplyText(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Adds the text of a further line to reply, which stays within limit bytes.
+void AppendReplyText(QByteArray& reply, const QByteArray& text, qsizetype limit)
+{
+    const qsizetype room = limit - reply.size() - 1;
+    if (room <= 0)
+        return;
+    const QByteArray part = CutReplyText(text, room);
+    if (part.isEmpty())
+        return;
+    // When the first line was only "550-", the text follows the code directly.
+    if (reply.size() > 4)
+        reply += '\n';
+    reply += part;
 }
 } // namespace
 
@@ -142,19 +192,37 @@
 
 size_t CCurlEasy::OnHeader(char* data, size_t size, size_t count, void* self)
 {
-    // For FTP these are the server's replies, one line each; keep the last error reply.
+    // For FTP these are the server's replies, one line per call; keep the last error reply with all
+    // its lines.
     auto* easy = static_cast<CCurlEasy*>(self);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    const QByteArray raw(data, static_cast<qsizetype>(size * count));
+    const QByteArray line = raw.trimmed();
     // Counting reply bytes lets Classify tell a server that never answered from one that answered
     // and then failed.
     easy->m_replyBytes += static_cast<curl_off_t>(size * count);
+    QByteArray& reply = easy->m_lastErrorReply;
+    if (IsOpenReply(reply)) {
+        const QByteArray code = reply.left(3);
+        const bool last = IsLastReplyLine(raw);
+        // A last line with another code belongs to a different reply and is judged below like any
+        // first line.
+        if (!last || raw.startsWith(code)) {
+            // The record has the code already, so a line that repeats it adds only its text.
+            const bool repeatsCode = last || (line.startsWith(code) && IsOpenReply(line));
+            const QByteArray text = repeatsCode ? line.mid(4).trimmed() : line;
+            AppendReplyText(reply, text, last ? kMaxReplyBytes : kMaxLeadBytes);
+            if (last)
+                reply[3] = ' ';
+            return size * count;
+        }
+    }
     // Keep the last reply only when it was an error: an early refusal the exchange got over
     // (AUTH TLS on a server without TLS) is not what a later failure was about.
-    if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+    if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1])) {
         if (line[0] == '4' || line[0] == '5')
-            easy->m_lastErrorReply = line.left(1024);
+            reply = CutReplyText(line, IsOpenReply(line) ? kMaxLeadBytes : kMaxReplyBytes);
         else
-            easy->m_lastErrorReply.clear();
+            reply.clear();
     }
     // Returning any other count makes libcurl abort the transfer.
     return size * count;
@@ -251,7 +319,12 @@
 
 QString CCurlEasy::FailureText(CURLcode result) const
 {
-    QString detail = QString::fromUtf8(m_lastErrorReply);
+    QByteArray reply = m_lastErrorReply;
+    // A reply that broke off before its last line is shown as far as it came, in the same form as a
+    // complete one.
+    if (IsOpenReply(reply))
+        reply[3] = ' ';
+    QString detail = QString::fromUtf8(reply);
     if (detail.isEmpty())
         detail = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
     detail.truncate(1024);
